When the update window starts a second update check while an earlier one is still waiting for the feed, the answers can arrive in either order, and whichever comes last wins. The window can then keep an outcome compared for an instrument that has since been replaced, and both checks may post a notification. Once a newer check has started, an older one should no longer change the stored outcome, the labels or the buttons, or announce anything. When a check fails, the failure text should name the feed address which that check was started with.

`checkUpdates` runs on every connection of an instrument, and the feed answer comes back on a later turn of the event loop. The completion captures only `this` and unconditionally writes `m_lastCheckedAvailableUpdates` and `m_lastCheckFailure`, then redraws. It has no way of telling whether another check has started since its own, so the order in which the answers arrive decides what the window shows.

Take two overlapping checks. Check 1 starts with an instrument at firmware 1.356, which is then swapped for one at 2.401, and check 2 starts. If the answers arrive as 2 and then 1, the present code stores the outcome for 2.401 and then overwrites it with the one for 1.356, so the labels and the firmware button describe an instrument that is no longer there. With the new code, the completion of check 1 compares its number 1 with the current count 2, writes a log line and returns. The outcome for 2.401 stays.

The class already has what is needed to order the checks: `m_checkUpdatesRequests` is incremented first thing in `checkUpdates`. I take the incremented value as the number of the check and capture it in the completion, where equality with the member means that no later check has started. The counter keeps its meaning for the tests that read it, and the class needs no new member. I considered comparing the outcome's firmware version with the connected instrument's instead, but that misses two checks of the same instrument made with different feed addresses, and it would also drop the program's own update whenever the instrument is merely unplugged during a check.

There is a second way for checks to overlap. `runEventLoopFor(0.1)` turns the event loop before the feed is requested, so a connection delivered there can call `checkUpdates` again from inside the first call. The inner call starts its request and returns, and only then does the outer call continue, today with a second request. Under the new rule the outer call's outcome would be ignored in any case, so it returns right after the event loop turns. The innermost call always carries the highest number, so one check always goes through. It also reaches the code that writes the default notification preference, so the early return does not lose that default.

The failure text has a related fault. It is built from `m_checker->versionsFeedUrl()` at the moment the answer arrives, while the checker's address can be replaced in the meantime, for instance by `checkUpdatesAvailableForCurrentSwVer`, which shares the checker. If a check starts on address A and the checker is moved to B before the request fails, the user reads that B could not be read. I read the address once, hand it to the checker and capture the same string for the text, so the message names A.

Ignoring older outcomes has a cost that I accept. If the newest check fails while an older one succeeds late, the window reports the failure, although today it would show the older success. That matches what already happens when the two answers arrive in order, and the newest check is the one that reflects the current instrument and preferences. The checker reports transport failures and unreadable feeds through the same completion, so the newest check still delivers an outcome in those cases.

The rule also changes when the window first has something to show. An older check may complete without storing anything, so "before the first check has completed" is no longer an exact description of the state in which the window hides itself. The behaviour there stays the same, but the two comments that explain it have to speak of a stored outcome. The log line is useful because the checker logs what each check found, and without it the log could seem to contradict the window.

A test should use an HTTP client that holds its transfers, start two checks, answer the second and then the first, and expect the second outcome in `lastCheckedAvailableUpdates()` and a single notification. Answering in the opposite order should give the same result. A further case can call `checkUpdates` from within the event loop turner and expect a count of 2 but only one feed request. The last case changes the feed address between the start and a failure, and expects the first address in the label.

@@ -4,7 +4,8 @@
  * update sheet, then wires the buttons. checkUpdates hands the checker a completion that stores
  * the outcome and any failure text, redraws the labels and buttons through
  * updateUIBasedOnAvailableUpdates and may post a notification; showWindow redraws from that stored
- * outcome. The firmware button depends on two flags: whether the last check offered firmware, and
+ * outcome. Checks can overlap, and only the one started last has its outcome used, in whatever
+ * order the answers come. The firmware button depends on two flags: whether the last check offered firmware, and
  * whether the instrument is busy. Cancel, the sheet's close box and a removed instrument all
  * cancel the running downloads.
  */
@@ -177,18 +178,32 @@
 void UpdateWindow::checkUpdates()
 {
     // Counted before anything else, so the tests see every check that was started, even one that
-    // never completes.
-    ++m_checkUpdatesRequests;
+    // never completes. The count is also this check's number: while the two are equal, no later
+    // check has been started.
+    const int request = ++m_checkUpdatesRequests;
     runEventLoopFor(0.1);
-    // The preference may have changed since the last check.
-    m_checker->setVersionsFeedUrl(versionsFeedUrl());
+    // Those turns of the loop can deliver a connection that starts a check of its own. It has
+    // already asked for the feed, and the outcome of this one would be ignored.
+    if (request != m_checkUpdatesRequests)
+        return;
+    // The preference may have changed since the last check. The completion keeps this address for
+    // the failure text, because the checker may have been given another one by then.
+    const std::string feedUrl = versionsFeedUrl();
+    m_checker->setVersionsFeedUrl(feedUrl);
     m_checker->checkUpdates(currentSoftwareVersion(), currentFirmwareVersion(), connectedModel(),
-        [this](const UpdateCheckResult& result) {
+        [this, request, feedUrl](const UpdateCheckResult& result) {
+            // A later check compares for the instrument and the preferences of now; a late answer
+            // to this one must neither replace its outcome nor announce anything.
+            if (request != m_checkUpdatesRequests) {
+                logLine(*m_environment.log, "Update check %d ignored, check %d was started after it", request,
+                    m_checkUpdatesRequests);
+                return;
+            }
             const AvailableUpdates& updates = result.updates;
             // Stored even when the check failed, and the failure text is set before the redraw,
             // because updateUIBasedOnAvailableUpdates reads m_lastCheckFailure.
             m_lastCheckedAvailableUpdates = updates;
-            m_lastCheckFailure = describeUpdateCheckFailure(result, m_checker->versionsFeedUrl());
+            m_lastCheckFailure = describeUpdateCheckFailure(result, feedUrl);
             const bool updatesExist = updates.areThereAnyUpdatesAvailableAtAll();
             updateUIBasedOnAvailableUpdates(updates);
             // Posted only when some update exists, the preference is on and a poster was given;
@@ -219,7 +234,7 @@
 void UpdateWindow::updateUIBasedOnAvailableUpdates(const std::optional<AvailableUpdates>& availableUpdates)
 {
     if (!availableUpdates) {
-        // This is the case of showWindow before the first check has completed.
+        // This is the case of showWindow before any check has stored its outcome.
         hide();
         return;
     }
@@ -275,8 +290,8 @@
     show();
     raise();
     activateWindow();
-    // Before the first check has completed there is nothing to show: the window goes
-    // off the screen again.
+    // Before any check has stored its outcome there is nothing to show: the window goes
+    // off the screen again. An ignored check stores none.
     updateUIBasedOnAvailableUpdates(m_lastCheckedAvailableUpdates);
     // Re-read on every show, so the checkbox matches the stored preference.
     m_ui->notifyWhenUpdatesAvailableCheckbox->setChecked(
